Each of the seven do_command methods for the machine state, start, update, terminate and signal transactions casts the stream, ends the record, switches to decoding and folds the outcome into status by hand. The batch methods also steer their loops with status. One forgotten step in a new transaction would hang or desynchronise the peer, and the differences that matter are hard to see. Please have that sequence written once, with each method stating only its request and its answer. Bytes on the wire, status values and the answers kept after a broken exchange must stay the same.

Every do_command here performs the same conversation. It casts stream to NetStream, writes a request, calls endofrecord(TRUE), calls decode(), reads the answer and sets status to 1 only if all of that worked. Today the sequence is spelled out in seven methods, four times with the turnaround in the middle of a long && chain and once with no request ahead of it. In the two batch methods the turnaround is a separate statement between two loops.

The repetition matters because the order is a contract with the peer. If a new transaction leaves out endofrecord, the request may never be sent and the reader waits. If it leaves out decode, the answer is not read as an answer. Nothing in the present shape prevents either mistake, because each method is its own copy of the rule.

The second cost is that the interesting differences are buried. StartStepsOut keeps each result as it arrives, while StepUpdatesOut keeps its answers only when all of them have been read. To see that today, I have to read loops whose condition is status && i < size and whose body reassigns status, and then work out which statements still run after a failure.

I want one function template, exchange, that takes the stream and two callables, one for the request and one for the answer. It does the cast, calls the request, ends the record, switches direction and calls the answer, all in one && chain. Short-circuiting gives the property the methods rely on now: after the first failure nothing further is written or read, and the result is 0.

The obvious alternative is a protected method on the base class, or a common class between OutboundTransAction and these transactions. Both need declarations in a header, and the need is local to these methods. Static templates beside their users are enough, and they leave the classes untouched. Taking lambdas rather than function pointers lets each method use its own members without passing them through a context argument.

Three of the transactions, StepUpdateOut, TerminateStepOut and SignalStepOut, are answered by a single int and share one more rule: answer_ changes only if the answer was read. I put that rule in exchange_int, which reads into a local and assigns only on success. For SignalStepOut with step_ "host.12.0" and what_ 1, the present code routes the string, then the 1, turns the stream, and on an answer of 1 sets status 1 and answer_ 1. The new code makes the same calls in the same order. If the stream breaks before the answer, both give status 0 and leave answer_ as it was.

Both batches begin with a count followed by the entries, and they stop at the first entry that fails. A small send_batch does that, and the caller supplies how one entry is written. With an empty batch it routes 0 and runs no iteration, after which the record is ended and no answers are read. That is also what the present loops do when size() is 0, so an empty batch still succeeds if the stream does.

The answer to a start is an int and a string in both the single and the batch form, so I read it in one place, read_start. It first sets result to QD_START_STEP_FAILED and empties text, then routes both. Presetting inside the function matters for the batch, where it fills the entry directly: if the same transaction is run again, an entry whose answer does not arrive must not keep the earlier value. The present code gets this from fresh locals in each iteration.

The batch of starts is where a careless rewrite would change behaviour. Suppose there are five starts and the stream breaks after two answers. Today the first two entries hold their results, the third is stored from its preset locals, the loop ends, and status is 0. With the new loop the first two are filled by read_start, the third is preset and its read fails, the callable returns 0, and the fourth and fifth are not touched.

A finer case is a break between the two parts of one answer. Say the third answer delivers result 0 and then the text cannot be read. The present code still stores 0 in the third entry, because the assignments come after the status but do not depend on it. Since read_start routes straight into the entry, the 0 stays there as well, with a text that is probably empty in both versions, as it starts out empty in both. StartStepOut must not show such a half answer, so it keeps reading into locals and assigns result_ and text_ only after the status test.

For StepUpdatesOut I keep the vector that gathers the answers aside. With three updates whose answers are 1, 0 and then a break, the present code has status 0 and answers_ unchanged, and the new code gives the same, because the move into answers_ still depends on status. The only shift is that the vector is allocated before the request is sent instead of after. It holds one int per update, so I accept that.

Two other details need care. StartStepOut tests job_ before encoding; that test moves into its request callable, so a missing job still fails before anything is written and before the record is ended. StartdStateOut has no request body, so its request callable just answers 1, and the record is ended at once, as its comment says. There is also a small difference in timing: in the batches, status is now assigned once at the end instead of after every entry. That could only matter to code reading it from another thread during the run, and a transaction runs on the thread that holds it.

Nothing that other code uses changes. The negotiator builds StepUpdatesOut from a vector of updates, and the startd derives a reporting transaction from StepUpdateOut; both depend on constructors and virtual methods whose signatures stay as they are. The opening comment describes the pattern as something each method follows, so it has to say that exchange now carries it. The comments on partial results and on testing the status first remain true and stay with their methods.

Tests should pin the behaviour rather than the helpers. Over an in-memory or socket-pair stream, I would check the bytes of each request, a full answer for every transaction, and truncated answers at the points where the rules differ. Those points are a batch of starts cut after two results, a start cut between its result and its text, and a batch of updates cut before its last answer. A run with a null job and an empty batch of each kind complete the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the transactions that query a machine's state, start, signal and terminate steps, and
- * report step updates. The do_command methods follow one pattern: write the request, end the
- * record, switch the stream to decoding and read the answer, with status 1 only if the whole chain
+ * report step updates. The do_command methods only say how their request is written and how their
+ * answer is read; exchange joins the two into one conversation, with status 1 only if all of it
  * worked. The batch forms send a count and then the entries in one record, and read one answer per
  * entry in the same order. Jobs and steps waiting to be sent are kept alive by references under a
  * shared label.
@@ -11,6 +11,34 @@
 #include "core/NetStream.h"
 #include "model/Job.h"
 #include "model/Step.h"
+
+// One conversation with the peer: request writes the body, the record is ended, the stream is
+// switched to decoding and answer reads what comes back. The first part that fails ends it; 1 only
+// if every part worked.
+template <class Request, class Answer>
+static int exchange(QdStream* stream, Request request, Answer answer) {
+    NetStream* s = dynamic_cast<NetStream*>(stream);
+    return s && request(*s) && s->endofrecord(TRUE) && s->decode() && answer(*s) ? 1 : 0;
+}
+
+// An exchange answered by one int; answer is changed only when that was read.
+template <class Request>
+static int exchange_int(QdStream* stream, Request request, int& answer) {
+    int got = 0;
+    if (!exchange(stream, request, [&](NetStream& s) { return s.route(got); })) return 0;
+    answer = got;
+    return 1;
+}
+
+// The request of a batch: the count, then every entry as send writes it.
+template <class T, class Send>
+static int send_batch(NetStream& s, std::vector<T>& entries, Send send) {
+    int n = (int)entries.size();
+    if (!s.route(n)) return 0;
+    for (T& e : entries)
+        if (!send(e)) return 0;
+    return 1;
+}
 
 // Used for both directions, so the order here is the wire format; a change has to reach both ends
 // together.
@@ -42,11 +70,11 @@
 }
 
 void StartdStateOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
     StartdState st;
     // The request has no body, so the record is ended at once. Decoding into a local keeps a
     // half-read state out of state_.
-    status = s && s->endofrecord(TRUE) && s->decode() && st.route(*s) ? 1 : 0;
+    status = exchange(
+        stream, [](NetStream&) { return 1; }, [&](NetStream& s) { return st.route(s); });
     if (status) state_ = st;
 }
 
@@ -61,6 +89,14 @@
     return job.route(s);
 }
 
+// The answer to one start. Both parts are preset, so that nothing of an earlier run stays when the
+// read fails.
+static int read_start(NetStream& s, int& result, string& text) {
+    result = QD_START_STEP_FAILED;
+    text = "";
+    return s.route(result) && s.route(text);
+}
+
 StartStepOut::StartStepOut(Job* job, int step, int attempt)
     : OutboundTransAction(QD_START_STEP_TX, QD_STREAM_SOCKET), job_(job), step_(step),
       attempt_(attempt) {
@@ -73,15 +109,15 @@
 }
 
 void StartStepOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    // Preset for decoding; result_ and text_ are changed only after both parts of the answer have
-    // been read.
+    // Read aside: result_ and text_ are changed only after both parts of the answer have been read.
     int result = QD_START_STEP_FAILED;
     string text;
-    status = s && job_ && route_start(*s, *job_, step_) && s->route(step_) && s->route(attempt_) &&
-                     s->endofrecord(TRUE) && s->decode() && s->route(result) && s->route(text)
-                 ? 1
-                 : 0;
+    status = exchange(
+        stream,
+        [&](NetStream& s) {
+            return job_ && route_start(s, *job_, step_) && s.route(step_) && s.route(attempt_);
+        },
+        [&](NetStream& s) { return read_start(s, result, text); });
     if (!status) return;
     result_ = result;
     text_ = text;
@@ -110,38 +146,30 @@
 }
 
 void StartStepsOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    int n = (int)starts_.size();
-    status = s && s->route(n) ? 1 : 0;
     // Sends each job with just the step to start, then the step number and the attempt. The first
     // failure ends the loop and no answers are read.
-    for (size_t i = 0; status && i < starts_.size(); i++)
-        status = starts_[i].job->routeWithStep(*s, *starts_[i].st) && s->route(starts_[i].step) &&
-                         s->route(starts_[i].attempt)
-                     ? 1
-                     : 0;
-    status = status && s->endofrecord(TRUE) && s->decode() ? 1 : 0;
     // Results are stored as they arrive, so if the stream breaks after two of five answers, the
     // first two starts keep theirs although the status is 0. Callers that see a failed status can
     // still look at the single results.
-    for (size_t i = 0; status && i < starts_.size(); i++) {
-        int result = QD_START_STEP_FAILED;
-        string text;
-        status = s->route(result) && s->route(text) ? 1 : 0;
-        starts_[i].result = result;
-        starts_[i].text = text;
-    }
+    status = exchange(
+        stream,
+        [&](NetStream& s) {
+            return send_batch(s, starts_, [&](Start& e) {
+                return e.job->routeWithStep(s, *e.st) && s.route(e.step) && s.route(e.attempt);
+            });
+        },
+        [&](NetStream& s) {
+            for (Start& e : starts_)
+                if (!read_start(s, e.result, e.text)) return 0;
+            return 1;
+        });
 }
 
 StepUpdateOut::StepUpdateOut(const StepUpdate& u)
     : OutboundTransAction(QD_STEP_UPDATE_TX, QD_STREAM_SOCKET), update_(u) {}
 
 void StepUpdateOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    int answer = 0;
-    status =
-        s && update_.route(*s) && s->endofrecord(TRUE) && s->decode() && s->route(answer) ? 1 : 0;
-    if (status) answer_ = answer;
+    status = exchange_int(stream, [&](NetStream& s) { return update_.route(s); }, answer_);
 }
 
 StepUpdatesOut::StepUpdatesOut() : OutboundTransAction(QD_STEP_UPDATES_TX, QD_STREAM_SOCKET) {}
@@ -152,36 +180,29 @@
 }
 
 void StepUpdatesOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    int n = (int)updates_.size();
-    status = s && s->route(n) ? 1 : 0;
-    for (size_t i = 0; status && i < updates_.size(); i++)
-        status = updates_[i].route(*s) ? 1 : 0;
-    status = status && s->endofrecord(TRUE) && s->decode() ? 1 : 0;
     // Unlike the batch of starts, the answers are gathered aside and kept only when they have all
     // been read, so a break in the middle leaves answers_ as it was.
     std::vector<int> answers(updates_.size(), 0);
-    for (size_t i = 0; status && i < answers.size(); i++)
-        status = s->route(answers[i]) ? 1 : 0;
+    status = exchange(
+        stream,
+        [&](NetStream& s) {
+            return send_batch(s, updates_, [&](StepUpdate& u) { return u.route(s); });
+        },
+        [&](NetStream& s) {
+            for (int& a : answers)
+                if (!s.route(a)) return 0;
+            return 1;
+        });
     if (status) answers_ = std::move(answers);
 }
 
 void TerminateStepOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    int answer = 0;
-    status =
-        s && s->route(step_) && s->endofrecord(TRUE) && s->decode() && s->route(answer) ? 1 : 0;
     // A failed exchange leaves answer_ unchanged, so the status has to be tested first.
-    if (status) answer_ = answer;
+    status = exchange_int(stream, [&](NetStream& s) { return s.route(step_); }, answer_);
 }
 
 void SignalStepOut::do_command() {
-    NetStream* s = dynamic_cast<NetStream*>(stream);
-    int answer = 0;
     // The step goes before what_, and the receiver has to read them in that order.
-    status = s && s->route(step_) && s->route(what_) && s->endofrecord(TRUE) && s->decode() &&
-                     s->route(answer)
-                 ? 1
-                 : 0;
-    if (status) answer_ = answer;
-}
+    status = exchange_int(
+        stream, [&](NetStream& s) { return s.route(step_) && s.route(what_); }, answer_);
+}
